In the chat service calls, the log line for a send that got no answer is written out four times, once for each call kind that has such a line. The copies share most of their wording and arguments, so a change to the common part has to be repeated by hand. The probe and the overflow fallback's request line are tied to kinds by separate comparisons elsewhere. We want the common line stated once and these per-kind differences kept with the kinds' other settings. Every log text, error text and probe must stay exactly as it is today.

The file already has the right idea in `Traits`: a small record of what sets one call kind apart, filled in by the `traits` function. It holds whether the call is local, the error prefixes and the rule for recording rate limits at the head of the answer. Three other differences never made it into that record. They are the failure line, the start of the probe and the request line of the overflow fallback.

The failure line is the largest of the three. `log_failed_send` switches over the kind and has four separate `log::error` calls, for `WholeLocal`, `WholeRemote`, `StreamLocal` and `StreamRemote`. Each one passes the model through `log_text` with `kLogNameLimit`, gives the elapsed seconds with one decimal, prints the connect and timeout flags, and then gives the bounded error chain. The three remaining kinds, `Bypass`, `SendFallback` and `OverflowFallback`, just return.

Read side by side, the four lines differ in only a few respects. The opening words are different for each. The two remote lines add `body_bytes=~` after the elapsed time, and the two local ones do not. `StreamRemote` adds the body and decode flags and then a debug rendering after the causes. `StreamLocal` closes with the remark that it falls back to remote. Everything else is the same format repeated, which is where a later correction to one copy can miss the others.

The other two differences are plain comparisons. `failed_send` asks whether the kind is `StreamRemote` before it looks for a probe address, and `call_service` asks whether the kind is `OverflowFallback` before it writes the request line. Neither is wrong, but someone who reads `traits` to learn what a kind does gets an incomplete answer.

I therefore extend `Traits` with the opening words of the failure line, its closing words, a flag for the extra error detail, a flag for the probe and a flag for the request line. An empty `failure_title` means that the kind writes no failure line. That keeps the default quiet, which suits the three kinds that write none today. No separate flag is needed for the size estimate, because the two kinds that show it are exactly the two titled kinds whose `local` is false.

`log_failed_send` then becomes one statement with optional pieces. It returns early when there is no title, builds the size piece for a remote kind, builds the flags and the debug piece when the detail is wanted, and writes one line. The optional pieces carry their own leading space or separator, so an absent piece leaves no double blank and no stray bar behind.

I considered putting a whole format string per kind into `Traits` instead. That would move the duplication rather than remove it, and the argument lists differ, so one call could not serve all four formats. It would also lose the compile-time check that `log::error` makes through `fmt::format_string`. A helper that only bundles the shared arguments has a similar flaw, since the four formats would still be spelled out. One literal format with string pieces as arguments keeps the check and states the common wording once.

Take a `WholeRemote` send with model `m1`, 0.2 seconds elapsed, a size estimate of 42 and a refused connection. The present branch writes `Non-stream connect failed (model=m1 elapsed=0.2s body_bytes=~42 connect=true timeout=false): ` and then the causes. In the new form the title is `Non-stream connect failed`, the size piece is ` body_bytes=~42`, and the flags, the debug piece and the tail are empty. The resulting line is the same, character for character.

The same failure for `StreamRemote` exercises the other pieces. The present text has `timeout=false body=false decode=false): `, the causes, and then ` | debug: ` with the bounded debug text. The new flags piece is ` body=false decode=false` and the debug piece starts with ` | debug: `, so they land in the same positions. For `StreamLocal`, the size, flags and debug pieces are all empty, and the tail supplies the space, the dash and `falling back to remote` after the causes.

One case in `traits` needs care. `WholeRemote` and `Bypass` share a single `return {}` today, because nothing recorded there tells them apart. `WholeRemote` now needs a title, so the two have to be separated and `Bypass` has to keep the empty record. If they stayed together, a bypassed request would start writing a failure line, and the header documents that it writes none.

Outside text stays as safe as before. The model, the error chain and the debug text still go through `log_text` with the same limits, and they reach the format only as arguments. A brace inside an upstream's error text is therefore never read as a placeholder. The check that the client has not left also stays in `failed_send`, in front of both the line and the probe, so a cancelled send remains silent and unprobed.

There is a small cost, in that the size and flag pieces are formatted before `log::error` consults the filter. The present code already evaluates `log_text` and `error_chain` as arguments before that check, and this path runs only when a send has failed, so I accept a couple of short strings. I call `fmt::format` directly for these pieces, so the file should include `fmt/format.h` itself instead of relying on the log header to bring it in.

Removing the switch from `log_failed_send` also removes one place where a compiler could warn about an unhandled kind. The switch in `traits` still names every kind, so a new kind is still confronted there, and there its author now decides on the title, the probe and the request line together. In `call_service` I read the record once and use it both for the request line and for the rate limits, which saves a second lookup by kind.

Tests should pin the exact text of the four failure lines, with the elapsed time matched loosely, and should check that `Bypass`, `SendFallback` and `OverflowFallback` write no failure line. They should also check that a failed send starts a probe for `StreamRemote` alone, and that `Fallback request:` appears for `OverflowFallback` alone. The signatures of `call_service` and `call_for_whole_answer` do not change, so the stream and whole roads that call them need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 #include <utility>
 
 #include "config/upstream.h"
@@ -25,6 +26,16 @@
   // could not be read.
   std::string_view call_failed = "Failed to call upstream: ";
   std::string_view read_failed = "Failed to read upstream response: ";
+  // The log line of a send that got no answer: its opening words, empty for a
+  // kind that writes no such line; its closing words, after the error's causes;
+  // whether it also gives the error's body and decode flags and its debug form.
+  std::string_view failure_title = {};
+  std::string_view failure_tail = {};
+  bool failure_detail = false;
+  // A send that got no answer starts the reachability probe.
+  bool probed = false;
+  // The request has a log line of its own before it is sent.
+  bool announced = false;
   // The head of a streamed answer gives its rate limits to the statistics:
   // always, or only when its status is in 2xx (a fallback's refusal is read
   // as a body, not relayed). A whole answer gives them with its usage.
@@ -36,19 +47,27 @@
     case CallKind::WholeLocal:
       return {.local = true,
               .call_failed = "Failed to call local LLM: ",
-              .read_failed = "Failed to read local LLM response: "};
+              .read_failed = "Failed to read local LLM response: ",
+              .failure_title = "Local LLM failed"};
     case CallKind::WholeRemote:
+      return {.failure_title = "Non-stream connect failed"};
     case CallKind::Bypass:
       return {};
     case CallKind::StreamLocal:
-      return {.local = true};
+      return {.local = true,
+              .failure_title = "Local LLM stream failed",
+              .failure_tail = " \u2014 falling back to remote"};
     case CallKind::StreamRemote:
-      return {.head_rate_limits = Traits::RateLimits::Always};
+      return {.failure_title = "Stream connect failed",
+              .failure_detail = true,
+              .probed = true,
+              .head_rate_limits = Traits::RateLimits::Always};
     case CallKind::SendFallback:
       return {.call_failed = "Fallback to remote stream failed: ",
               .head_rate_limits = Traits::RateLimits::Always};
     case CallKind::OverflowFallback:
       return {.call_failed = "Fallback to remote failed: ",
+              .announced = true,
               .head_rate_limits = Traits::RateLimits::On2xx};
   }
   return {};
@@ -76,43 +95,22 @@
 // The line of a send that got no answer, for the kinds that write one.
 void log_failed_send(const ServiceCall& call, const RemoteRequest& sent,
                      const http::HttpClientError& error) {
-  switch (call.kind) {
-    case CallKind::WholeLocal:
-      log::error(
-          kServerTarget, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
-          log_text(call.model, kLogNameLimit), seconds_since(call.started), error.is_connect(),
-          error.is_timeout(), log_text(error_chain(error), kLogTextLimit));
-      return;
-    case CallKind::WholeRemote:
-      log::error(kServerTarget,
-                 "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} "
-                 "timeout={}): {}",
-                 log_text(call.model, kLogNameLimit), seconds_since(call.started), sent.body_bytes,
-                 error.is_connect(), error.is_timeout(),
-                 log_text(error_chain(error), kLogTextLimit));
-      return;
-    case CallKind::StreamLocal:
-      log::error(kServerTarget,
-                 "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} "
-                 "\u2014 falling back to remote",
-                 log_text(call.model, kLogNameLimit), seconds_since(call.started),
-                 error.is_connect(), error.is_timeout(),
-                 log_text(error_chain(error), kLogTextLimit));
-      return;
-    case CallKind::StreamRemote:
-      log::error(kServerTarget,
-                 "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} "
-                 "timeout={} body={} decode={}): {} | debug: {}",
-                 log_text(call.model, kLogNameLimit), seconds_since(call.started), sent.body_bytes,
-                 error.is_connect(), error.is_timeout(), error.is_body(), error.is_decode(),
-                 log_text(error_chain(error), kLogTextLimit),
-                 log_text(error.debug(), kLogTextLimit));
-      return;
-    case CallKind::Bypass:
-    case CallKind::SendFallback:
-    case CallKind::OverflowFallback:
-      return;
-  }
+  const Traits kind = traits(call.kind);
+  if (kind.failure_title.empty()) return;
+
+  // The pieces that only some kinds have, each with its own separator in front.
+  std::string size;
+  if (!kind.local) size = fmt::format(" body_bytes=~{}", sent.body_bytes);
+  std::string flags;
+  std::string debug;
+  if (kind.failure_detail) {
+    flags = fmt::format(" body={} decode={}", error.is_body(), error.is_decode());
+    debug = " | debug: " + log_text(error.debug(), kLogTextLimit);
+  }
+  log::error(kServerTarget, "{} (model={} elapsed={:.1f}s{} connect={} timeout={}{}): {}{}{}",
+             kind.failure_title, log_text(call.model, kLogNameLimit), seconds_since(call.started),
+             size, error.is_connect(), error.is_timeout(), flags,
+             log_text(error_chain(error), kLogTextLimit), debug, kind.failure_tail);
 }
 
 // A send that got no answer: its line and probe unless the client has gone,
@@ -121,7 +119,7 @@
                                   const http::HttpClientError& error) {
   if (!client_left(co_await boost::asio::this_coro::cancellation_state)) {
     log_failed_send(call, sent, error);
-    if (call.kind == CallKind::StreamRemote) {
+    if (traits(call.kind).probed) {
       if (std::optional<std::string> address = probe_address(sent.url))
         spawn_tcp_probe(co_await boost::asio::this_coro::executor, *address);
     }
@@ -157,8 +155,9 @@
 
 awaitable<Result<http::ClientResponse, ProxyError>> call_service(const AppState& state,
                                                                  const ServiceCall& call) {
+  const Traits kind = traits(call.kind);
   RemoteRequest sent = outgoing(state, call);
-  if (call.kind == CallKind::OverflowFallback) {
+  if (kind.announced) {
     log::error(kServerTarget, "Fallback request: url={} model={} auth_source={}",
                log_text(http::display_url(sent.url), kLogTextLimit),
                log_text(call.model, kLogNameLimit), sent.auth_source);
@@ -166,7 +165,7 @@
   auto answer = co_await state.client().send(std::move(sent.request));
   if (!answer) co_return err(co_await failed_send(call, sent, answer.error()));
 
-  const Traits::RateLimits rate_limits = traits(call.kind).head_rate_limits;
+  const Traits::RateLimits rate_limits = kind.head_rate_limits;
   const unsigned status = answer->status();
   if (rate_limits == Traits::RateLimits::Always ||
       (rate_limits == Traits::RateLimits::On2xx && status >= 200 && status <= 299)) {
